The scripted popup answers of the headless operator are hard to read and risky to extend. Each expectation is queued as a positional list of up to eight values, so a misplaced empty field is easy to miss. The steps for a popup the script cannot answer are written out three times. The mark for a popup that fails to show is a bare string typed in two places. Please restructure this part so that each fact is stated once and every field of an expectation is named. Replies, failure messages, log lines and their order must stay as they are.

The popup script has two halves. The expect methods queue an `Expected` in `popups_`, and `respond` takes the front one and turns it into a `PopupReply`. Both halves work, as far as I can read them. My concern is how much a reader has to hold in mind to confirm that, and how many places a new kind of answer would touch.

In the first half, every expect method passes a braced list to `popups_.push_back`. The order is type, title, text, result, typed text, path, answered callback and sometimes key. The title comes before the text in the list, while most of the methods take the text first. Lists such as `0, {}, {}, std::move(answered)` say nothing about which empty value is the typed text and which is the path. Two adjacent strings in the wrong order would still compile.

In the second half, there are three ways for the script to be wrong: no expectation is queued, the popup does not match the front one, or the popup has no labelled button for the requested key. Each branch calls `fail`, records the popup with `-> (safe answer)` and returns `safeAnswer(r)`. Only the message differs, yet a change to the common steps would have to be made three times.

The last piece is the mark for a popup that fails to show. `expectPopupFailure` stores `UI_ERR_POPUP` with the text `*failure*`, and `respond` compares against the same literal. If one of the two were misspelled, the compiler would stay silent and the expectation would no longer be recognised as a failure. A single constant, `kFailureMark`, removes that possibility.

For the expect methods I fill a local `Expected` member by member and move it into the queue. Designated initializers would be shorter, but some compilers warn about the fields left out, and I do not know which warnings this build treats as errors. Plain assignments avoid the question and show which fields an expectation really uses. A shared builder method would need a declaration in the class, and I want to leave the class as it is.

For the three wrong cases I use a lambda, `reject`, inside `respond`. It needs `fail` and `record`, which act on the operator, as well as the request and the `shown` line, so a local lambda that captures them is the natural fit. It keeps the present order: the failure first, then the log line, then the safe answer. That order matters, because both calls leave a trace that a test can read.

The final switch does two jobs at once: it builds the reply and it words the log line. The first job turns out to need no switch. A message expectation has result 0 and no text or path, a question has only its button, a prompt has a result and text, and a file selection has a result and a path. The queued fields are therefore already the reply, and `respond` can build it as `e.result`, `e.text` and `e.path` for every type.

The wording does depend on the type, so it moves into a function of its own, `replyNote`. It returns what follows the popup in the log: nothing for a message, the button label and key for a question, the quoted text or `cancel` for a prompt, and the path or `cancel` for a file. A question result outside 1 to 3 still reads `?`.

Take a question titled `Stand` with the text `Replace the cable?`, the buttons `Yes`, `No` and an empty third one, and `escapeButton` 2, answered through `expectEscape("cable")`. Today `b` becomes 2, the log reads `question «Stand» Replace the cable? -> No (Escape)`, and the reply is 2 with empty text and path. In the new form `e.result` becomes 2, `replyNote` returns ` -> No (Escape)`, and both the log line and the reply come out the same.

Now take the same question with `enterButton` 0, answered through `expectEnter("cable")`. The present code finds `b` below 1, fails with `popup cannot be answered with Enter: ` followed by the popup, records the safe answer and returns it. The new code tests the same condition and hands the same message to `reject`, which performs those three steps. The `answered` callback does not run in either form, because the return comes before it.

One path at the end of `respond` goes away: the `safeAnswer(r)` after the switch, for a type outside the four named ones. A popup gets that far only if its type equals the type of the expectation, and the expect methods queue only the four named types. The failure expectation does match any type, but it returns earlier. The fallback therefore cannot be reached from a script. `replyNote` still ends with an empty string after its switch, so the function always returns a value.

I also checked the moves. `Expected e` takes the front element by move instead of by copy, which is safe because `pop_front` follows at once. The text and the path are moved into the reply only after `e.answered` has run and after the key has chosen the button. In `expectFile`, the existence check reads `*chosen` before the path is moved out of it, and the check still happens when the expectation is queued.

Callers need no attention. The operator script registers message, question, prompt and failure expectations, and the front panel tests use `expectEnter` and `expectEscape`. All of these signatures stay as they are. The only new names are local to this source file, so nothing else has to be adapted along with it.

A test should pin the transcript and the reply together, since those are what this restructuring could disturb. Useful cases are one matched popup of each type, a cancelled prompt and a cancelled file selection, a popup that fails to show, and each of the three rejections with its failure message and its `-> (safe answer)` line. A question answered with button 4 is worth including as well, because it must still return 4 and be logged as `?`.

@@ -25,6 +25,30 @@
     case PopupRequest::Type::FileSelect: return "file";
   }
   return "popup";
+}
+
+// Text of the expectation of a popup that fails to show; together with the result UI_ERR_POPUP it
+// marks that expectation.
+constexpr const char* kFailureMark = "*failure*";
+
+// What the log puts after the popup for the reply the script gives it; nothing for a message. key
+// follows the button of a question: the key that pressed it, e.g. " (Enter)", or "".
+std::string replyNote(const PopupRequest& r, const PopupReply& reply, const char* key) {
+  switch (r.type) {
+    case PopupRequest::Type::Message: return "";
+    case PopupRequest::Type::Generic: {
+      const int b = reply.result;
+      // A result outside 1 to 3 is logged as "?".
+      const std::string label = b >= 1 && b <= 3 ? r.buttons[b - 1] : "?";
+      return " -> " + label + key;
+    }
+    case PopupRequest::Type::Prompt:
+      // A nonzero result returns the typed text; 0 is logged as cancel.
+      return reply.result ? " -> \"" + reply.text + "\"" : " -> cancel";
+    case PopupRequest::Type::FileSelect:
+      return reply.result ? " -> " + reply.path.string() : " -> cancel";
+  }
+  return "";
 }
 
 // The answer a careful person gives to a popup that should not have come:
@@ -590,43 +614,79 @@
 // Expectations are answered in the order queued; title and text are matched as substrings of the
 // popup's.
 void Operator::expectMessage(std::string text, std::string title, std::function<void()> answered) {
-  popups_.push_back({PopupRequest::Type::Message, std::move(title), std::move(text), 0, {}, {}, std::move(answered)});
+  Expected e;
+  e.type = PopupRequest::Type::Message;
+  e.titleContains = std::move(title);
+  e.textContains = std::move(text);
+  e.answered = std::move(answered);
+  popups_.push_back(std::move(e));
 }
 
 // button is the result returned for the question.
 void Operator::expectQuestion(std::string text, int button, std::string title, std::function<void()> answered) {
-  popups_.push_back(
-      {PopupRequest::Type::Generic, std::move(title), std::move(text), button, {}, {}, std::move(answered)});
+  Expected e;
+  e.type = PopupRequest::Type::Generic;
+  e.titleContains = std::move(title);
+  e.textContains = std::move(text);
+  e.result = button;
+  e.answered = std::move(answered);
+  popups_.push_back(std::move(e));
 }
 
 // The result stays 0; respond takes the popup's own Enter button when it answers, and its Escape
 // button for expectEscape.
 void Operator::expectEnter(std::string text, std::string title, std::function<void()> answered) {
-  popups_.push_back({PopupRequest::Type::Generic, std::move(title), std::move(text), 0, {}, {}, std::move(answered),
-                     Key::Enter});
+  Expected e;
+  e.type = PopupRequest::Type::Generic;
+  e.titleContains = std::move(title);
+  e.textContains = std::move(text);
+  e.answered = std::move(answered);
+  e.key = Key::Enter;
+  popups_.push_back(std::move(e));
 }
 
 void Operator::expectEscape(std::string text, std::string title, std::function<void()> answered) {
-  popups_.push_back({PopupRequest::Type::Generic, std::move(title), std::move(text), 0, {}, {}, std::move(answered),
-                     Key::Escape});
+  Expected e;
+  e.type = PopupRequest::Type::Generic;
+  e.titleContains = std::move(title);
+  e.textContains = std::move(text);
+  e.answered = std::move(answered);
+  e.key = Key::Escape;
+  popups_.push_back(std::move(e));
 }
 
 // typed present means result 1 with that text; absent means 0, a cancel.
 void Operator::expectPrompt(std::string message, std::optional<std::string> typed) {
-  popups_.push_back({PopupRequest::Type::Prompt, {}, std::move(message), typed ? 1 : 0, typed.value_or(""), {}, {}});
+  Expected e;
+  e.type = PopupRequest::Type::Prompt;
+  e.textContains = std::move(message);
+  e.result = typed ? 1 : 0;
+  e.text = typed.value_or("");
+  popups_.push_back(std::move(e));
 }
 
 void Operator::expectFile(std::string title, std::optional<std::filesystem::path> chosen) {
-  int result = VAL_NO_FILE_SELECTED;
+  Expected e;
+  e.type = PopupRequest::Type::FileSelect;
+  e.titleContains = std::move(title);
+  e.result = VAL_NO_FILE_SELECTED;
   // Whether the file exists is decided when the expectation is queued, not when the popup comes.
-  if (chosen) result = std::filesystem::exists(*chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
-  popups_.push_back({PopupRequest::Type::FileSelect, std::move(title), {}, result, {}, chosen.value_or(""), {}});
+  if (chosen) {
+    e.result = std::filesystem::exists(*chosen) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+    e.path = std::move(*chosen);
+  }
+  popups_.push_back(std::move(e));
 }
 
 // respond returns UI_ERR_POPUP for this expectation, as for a popup that could not be shown.
 void Operator::expectPopupFailure(std::string text) {
-  // Any type: marked by the failure result.
-  popups_.push_back({PopupRequest::Type::Message, {}, std::move(text), UI_ERR_POPUP, "*failure*", {}, {}});
+  Expected e;
+  // Any type: marked by the failure result and kFailureMark.
+  e.type = PopupRequest::Type::Message;
+  e.textContains = std::move(text);
+  e.result = UI_ERR_POPUP;
+  e.text = kFailureMark;
+  popups_.push_back(std::move(e));
 }
 
 // onAnswer_ sees each request with the reply actually given, safe answers included.
@@ -640,24 +700,23 @@
 // compared with the next expectation.
 PopupReply Operator::respond(const PopupRequest& r) {
   const std::string shown = std::string(typeName(r.type)) + " «" + r.title + "» " + r.text;
-  if (popups_.empty()) {
-    fail("popup nobody expected: " + shown);
+  // A popup the script cannot answer fails the run and gets the safe answer.
+  const auto reject = [&](const std::string& problem) {
+    fail(problem);
     record(shown + " -> (safe answer)");
     return safeAnswer(r);
-  }
-  Expected e = popups_.front();
+  };
+  if (popups_.empty()) return reject("popup nobody expected: " + shown);
+  Expected e = std::move(popups_.front());
   popups_.pop_front();
   // The failure marker matches any popup type.
-  const bool failure = e.result == UI_ERR_POPUP && e.text == "*failure*";
+  const bool failure = e.result == UI_ERR_POPUP && e.text == kFailureMark;
   const bool typeOk = failure || e.type == r.type;
   const bool textOk =
       r.text.find(e.textContains) != std::string::npos && r.title.find(e.titleContains) != std::string::npos;
-  if (!typeOk || !textOk) {
-    fail("popup not as expected: got " + shown + "; expected " + typeName(e.type) + " with «" + e.titleContains +
-         "» and \"" + e.textContains + "\"");
-    record(shown + " -> (safe answer)");
-    return safeAnswer(r);
-  }
+  if (!typeOk || !textOk)
+    return reject("popup not as expected: got " + shown + "; expected " + typeName(e.type) + " with «" +
+                  e.titleContains + "» and \"" + e.textContains + "\"");
   if (failure) {
     record(shown + " -> failed to show");
     return {UI_ERR_POPUP, {}, {}};
@@ -669,35 +728,17 @@
     // Enter or Escape must name a button 1 to 3 with a label; escapeButton 2 with labels {"OK",
     // "Cancel", ""} answers 2.
     const int b = enter ? r.enterButton : r.escapeButton;
-    if (b < 1 || b > 3 || r.buttons[b - 1].empty()) {
-      fail(std::string("popup cannot be answered with ") + (enter ? "Enter" : "Escape") + ": " + shown);
-      record(shown + " -> (safe answer)");
-      return safeAnswer(r);
-    }
+    if (b < 1 || b > 3 || r.buttons[b - 1].empty())
+      return reject(std::string("popup cannot be answered with ") + (enter ? "Enter" : "Escape") + ": " + shown);
     e.result = b;
   }
   // answered runs before the answer is logged and returned to the program.
   if (e.answered) e.answered();
-  switch (r.type) {
-    case PopupRequest::Type::Message: record(shown); return {0, {}, {}};
-    case PopupRequest::Type::Generic: {
-      const int b = e.result;
-      // A result outside 1 to 3 is logged as "?".
-      const std::string label = b >= 1 && b <= 3 ? r.buttons[b - 1] : "?";
-      const char* key = e.key == Key::Enter ? " (Enter)" : e.key == Key::Escape ? " (Escape)" : "";
-      record(shown + " -> " + label + key);
-      return {b, {}, {}};
-    }
-    case PopupRequest::Type::Prompt:
-      // A nonzero result returns the typed text; 0 is logged as cancel.
-      record(shown + (e.result ? " -> \"" + e.text + "\"" : " -> cancel"));
-      return {e.result, e.text, {}};
-    case PopupRequest::Type::FileSelect:
-      record(shown + (e.result ? " -> " + e.path.string() : " -> cancel"));
-      return {e.result, {}, e.path};
-  }
-  // Reached only for a type outside the four handled.
-  return safeAnswer(r);
+  const char* key = e.key == Key::Enter ? " (Enter)" : e.key == Key::Escape ? " (Escape)" : "";
+  // The expect methods fill only the fields their popup type returns, so the fields are the reply.
+  const PopupReply reply{e.result, std::move(e.text), std::move(e.path)};
+  record(shown + replyNote(r, reply, key));
+  return reply;
 }
 
 // Fires on the check after n earlier checks of it at the front: n 0 fires on the first check, n 2
